The methods "eq", "ne", "lt" and "execute" on a ResultStatus each answer one logical scalar, yet they accept calls that this answer does not cover. Given an object array of several statuses, they use the first and ignore the rest. Inputs beyond the declared ones are ignored too. The result looks valid but can be wrong.

Such calls should fail with the InvalidValue error. Also, when a comparison is asked for several outputs, it should report the one output it produces, as "execute" already does. Calls with single objects and the declared inputs must keep their answers.

Both Compare::invoke and Execute::invoke get their statuses from operand, and operand reads only element 0 of the input array. Its own comment says that later elements play no part. That is harmless for a single object, but it is misleading for an object array, because the methods declare one logical scalar as output. A caller who passes three statuses to "execute" gets the answer for the first one, with nothing to show that the other two were ignored.

The number of inputs has a similar gap. operand calls requireInputs with index + 1, which sets a lower bound only. The host does not close the gap either: COSClass::invokeMethod raises an error when there are too few inputs, but it passes further ones on. A third input to "eq" or a second input to "execute" is therefore dropped silently. Only the binding can refuse it.

The third mismatch is on the output side. answer writes plhs[0] and changes nlhs only when it is 0, so a requested count of 2 stays 2 although one slot was written. The host's contract for invoke is that nlhs is set to the number of outputs produced. Execute::invoke already follows this by assigning 1 unconditionally, and the comparisons should agree with it when they deliver a result. I do not raise an error for extra outputs, because reporting the true count lets the host decide what to do about the missing ones.

Take statuses a, b and c, where a equals c and b does not. Today "eq" with the array [a b] and c reads a from element 0, compares it with c and answers true, although b differs. With the new check, operand finds two elements in the first input and raises InvalidValue. For "eq" with a and c and nlhs at 2, the result is true both today and afterwards, but nlhs stays at 2 today and becomes 1 afterwards. With a, c and a further input, nrhs is 3. Today the answer is true, and afterwards the call is refused before any operand is read.

An elementwise answer for arrays would be the other way to treat them. That would change the declared output from a logical scalar to an array and would need rules for operands of different sizes. It is a new feature, whereas refusing the call keeps the signatures as they are. I use detail::elementCount and detail::raiseInvalidValue, which the shared binding helpers already declare, so the error is the same one that requireInputs raises for a missing input.

The order of the checks in operand matters. I put the element count after validateSelfPointer, so an input with no ResultStatus at element 0 still fails in the pointer validation and keeps the error it has now. An empty array probably ends there too, since it has no element 0 to offer, and this is why the new condition tests only for more than one element. The check for surplus inputs is different, because it depends on nrhs alone and can run first. A call with too many inputs therefore gets InvalidValue even if one of its operands is also bad.

One difference between the two paths remains on purpose. Without an output array, answer leaves nlhs alone, while Execute::invoke still sets it to 1. The host always supplies at least one slot, so I see no reason to change either behaviour here. The comment on Execute::invoke contrasts the two by saying that answer changes only a 0, which stops being true, so it has to be rewritten.

Tests should pin down that each of the four methods refuses a two-element array, in either position for the comparisons, and refuses one input too many. They should also check that a comparison called with nlhs at 0, 1 or 2 and an output array ends with nlhs at 1 and the right value in plhs[0]. Finally, ordinary calls should keep their results, including one with the same object on both sides, and an input that holds no status should keep its present error.

@@ -4,7 +4,9 @@
  * status through operand, and property adapters through SelfTraits; both go through storedIn,
  * which asks the host object for what is bound under className(). The constructor announces its
  * storage under that same name, so the three must stay in agreement. Reads and writes work on the
- * held status itself, and its pointer is validated before it is dereferenced.
+ * held status itself, and its pointer is validated before it is dereferenced. Compare and Execute
+ * take exactly the inputs that their signatures declare, each a single object, since their one
+ * logical output cannot answer for more.
  */
 #include <memory>
 #include <string>
@@ -47,24 +49,35 @@
     return object != nullptr ? static_cast<ResultStatus*>(object->getBoundObject(className())) : nullptr;
 }
 
-// The value held by the object at element 0 of a method input, checked.
+// Refuses inputs beyond the count that a signature declares. The host itself only refuses a call
+// with too few inputs and passes any further ones on.
+void refuseFurtherInputs(int nrhs, int count) {
+    if (nrhs > count) {
+        detail::raiseInvalidValue();
+    }
+}
+
+// The value held by the only object of a method input, checked.
 ResultStatus& operand(int nrhs, COSValue const* prhs, int index) {
     // The count is checked before prhs is indexed: for index 1, at least two inputs must be there.
-    // Only element 0 counts, so later elements of an object array play no part.
     detail::requireInputs(nrhs, index + 1);
-    ResultStatus* value = storedIn(omGetArrayElement(prhs[index].getArray(), 0));
+    vxArray* array = prhs[index].getArray();
+    ResultStatus* value = storedIn(omGetArrayElement(array, 0));
     tobs::factory::impl::validateSelfPointer(value);
+    // An array of several objects is refused rather than answered for by its first element. This
+    // comes last, so that an input without a status at element 0 fails in the pointer validation.
+    if (detail::elementCount(array) > 1) {
+        detail::raiseInvalidValue();
+    }
     return *value;
 }
 
-// Writes nothing when the caller gives no output array. An output count of 0 becomes 1 because a
-// value is delivered anyway; a higher count stays as it is.
+// Writes nothing when the caller gives no output array. Otherwise the output count becomes 1,
+// however many were asked for, because plhs[0] is the only slot that gets a value.
 void answer(bool result, int& nlhs, COSValue* plhs) {
     if (plhs != nullptr) {
         plhs[0] = COSValue::fromBool(result);
-        if (nlhs == 0) {
-            nlhs = 1;
-        }
+        nlhs = 1;
     }
 }
 
@@ -86,6 +99,7 @@
           m_compare(compare) {}
 
     void invoke(COSClient const&, int& nlhs, COSValue* plhs, int nrhs, COSValue const* prhs) override {
+        refuseFurtherInputs(nrhs, 2);
         // Both references point into the host objects, with no copies made; the same object may
         // stand on both sides.
         ResultStatus const& first = operand(nrhs, prhs, 0);
@@ -133,9 +147,10 @@
             : TobsMethod("execute", tobs::factory::impl::Invoker::createSignature("", "logical scalar", {ClassName}),
                          {}) {}
 
-        // Runs the status's execute even when there is no output array, and sets nlhs to 1
-        // whatever it was, whereas answer changes only a 0.
+        // Runs the status's execute even when there is no output array, and sets nlhs to 1 in
+        // that case too, whereas answer then leaves the count alone.
         void invoke(COSClient const&, int& nlhs, COSValue* plhs, int nrhs, COSValue const* prhs) override {
+            refuseFurtherInputs(nrhs, 1);
             bool const result = operand(nrhs, prhs, 0).execute();
             nlhs = 1;
             if (plhs != nullptr) {
